The tests for table selections leave part of the merge rule unpinned. No case mixes cells of two tables, takes a column, or lists cells out of order, and the one spanning cell covers two columns, never two rows. A range check that ignored the table or the row span could still pass, and users would be offered a merge that makes no sense. Cover these cases, including cells that span a 2 × 2 block. Also pin down that a non-cell table member cannot be merged, and that membership of an ordinary group does not count as being in a table.

The board snapshot answers two questions about the selected elements: whether they form a range of table cells that can be merged, and whether the selection sits inside a table. The contract of `table_range_mergeable` is that the selected cells of one table tile their bounding rectangle, with at least two cells. The contract of `selection_in_table` is exactly one selected element that is a table cell or a member of a table. Each phrase of these contracts deserves a check that fails when the phrase is not honoured.

The present rows pin down part of this. A 2 × 2 block is mergeable, three cells of that block are not, and a diagonal is not. A loose element spoils the range both after and before a cell. The comment above the rows speaks of at least two cells that fill their bounding rectangle, but it does not say that the cells must belong to one table. The row for the other table takes both of its cells from that table, so it does not test the point either.

That is the gap I care about most. The cells are identified by row and column, and two tables on one board both have a place (0, 0). Take `cells[0]` and `other[1]` as the selection. Their places are (0, 0) and (0, 1), which fill a 1 × 2 rectangle exactly. An implementation that compared only the coordinates would answer true, and the existing row with `other[0]` and `other[1]` would not notice. The new row expects false for both questions.

I add a second mixed row with a larger shape: the whole row of the other table together with `cells[3]` and `cells[4]`. Those four places are (0, 0), (0, 1), (1, 0) and (1, 1), so the coordinates alone form a perfect 2 × 2 block. The answer must still be false. The mixture changes tables halfway through the selection here, so a check that compares only the first two elements would be caught as well.

These rows prove something only if the two tables really are separate groups. I therefore state that as a precondition, by comparing the group of a cell from each table before the rows run. The lookup of a cell's table is already needed further down, where the test dereferences the `GroupMember` of `cells[0]` directly. A small fixture helper, `table_of`, serves both places. It checks the pointer with `EXPECT_NE`, in line with the other helpers, and the comment in `table` that explains how callers reach the table then refers to it.

The next gap is position and order. A user selects cells in whatever order the clicks or the marquee give, and the rectangle may start anywhere. I add the two side-by-side cells with the right one first, and the last 2 × 2 block with its cells shuffled. The latter covers (1, 1) to (2, 2), so its bounding rectangle does not start at the table's first cell. A calculation that measured the rectangle from (0, 0) would see nine places and only four cells, and would answer false where true is expected.

I also want shapes that are not blocks in the corner. A whole column checks that rows count as well as columns, and the whole 3 × 3 table checks a larger range. On the negative side, the two ends of a row cover two of three places. The table without its centre covers eight of nine, and there the missing place lies inside the rectangle instead of at its edge. A single cell of the other table completes the rows by confirming that the in-table answer does not depend on which table was made first.

Spans are the other half of the rule. The test already gives `cells[0]` a `TableCellSpan{1, 2}`, which covers two columns, and checks it with the two cells below. The second number is thus exercised, but the first one is 1 there. If the calculation dropped the row span or treated it as 1, those two span checks would give the same answers. A merged cell that reaches downwards is just as ordinary on a real board, so it should have its own cases.

I put these into a separate test and do not extend the sequence after the column span. That sequence changes `cells[0]` and then keeps using it, so each further span would have to be read together with the state left by the previous one. A table of cases that names the span and the selected positions is easier to check by hand. Each case builds a fresh 3 × 3 table, so no span survives into the next case. Older tables stay in the world, which does no harm, because both functions are asked about an explicit selection.

With a span of `{2, 1}`, the first cell covers (0, 0) and (1, 0). Selected with positions 1 and 4, it fills a 2 × 2 rectangle, and the expected answer is true. If the row span were ignored, the same selection would cover three of four places and give false. With position 1 alone the cell really does cover only three of four places, so false is right. With position 6, directly below the span, the three places of the column are filled and true is right.

With a span of `{2, 2}` the first cell covers four places. Adding positions 2 and 5 fills two rows of three, and adding positions 6 and 7 fills three rows of two, so both are mergeable. Adding only position 2 gives five of six places, and adding only position 8 gives five of nine, so neither is. Adding positions 2, 5, 6, 7 and 8 gives the whole table.

One edge case is worth naming: a spanning cell on its own. It fills its rectangle completely, yet there is nothing to merge it with, because the rule asks for two cells and not two places. I pin this down for both spans. The same loop also checks `selection_in_table`, which should be true precisely for the one-cell selections. The reason is that a span changes how many places a cell covers, not how many elements are selected.

The last part concerns members of a table that are not cells. The present check shows that such a member, selected alone, counts as in the table. I add that it cannot take part in a merge, whichever side of a cell it stands on, and that a cell and the member together are no longer a single selection. I also add an element in a plain `Group`, which must not count as in a table. Without it, a check that merely looked for `GroupMember` would pass.

All of these expectations follow from the stated contracts and from the checks that already exist, so I expect no production change. The existing assertions keep their form and their expected values. The comment that says the two answers are never both true in those rows still holds, because each new row that is mergeable has several cells. If one of the new cases does fail, that points to a defect in the range logic, and the expectation should not be adjusted to fit it.

@@ -44,7 +44,7 @@
   // A table of rows × cols cells, members of its group, row major.
   std::vector<core::Entity> table(std::uint32_t rows, std::uint32_t cols) {
     // Spawned before the cells because each of them names it as its group. Callers get only the
-    // cells, and reach the table through the GroupMember of one of them.
+    // cells, and reach the table by calling table_of with one of them.
     const core::Entity t = typed("table");
     std::vector<core::Entity> cells;
     for (std::uint32_t r = 0; r < rows; ++r)
@@ -55,6 +55,12 @@
         cells.push_back(cell);
       }
     return cells;
+  }
+  // The table a cell belongs to.
+  core::Entity table_of(core::Entity cell) const {
+    const core::GroupMember* member = world.get<core::GroupMember>(cell);
+    EXPECT_NE(member, nullptr);
+    return member != nullptr ? member->group : core::Entity{};
   }
   core::World world;
 };
@@ -183,8 +189,12 @@
     bool mergeable;
     bool in_table;
   };
-  // Merging needs at least two cells that fill their bounding rectangle: three cells of a 2 × 2
-  // block cover 3 of 4 places, and the diagonal 2 of 4. A loose element spoils the range wherever
+  // The rows that mix the tables prove something only if these are two groups.
+  ASSERT_NE(table_of(cells[0]), table_of(other[0]));
+  // Merging needs at least two cells of one table that fill their bounding rectangle: three cells
+  // of a 2 × 2 block cover 3 of 4 places, and the diagonal 2 of 4. The rectangle may lie anywhere
+  // in the table, and its cells may come in any order. Cells of two tables make no range, even if
+  // their rows and columns would fit together. A loose element spoils the range wherever
   // it stands in the selection. In these rows a selection counts as in the table only when it is a
   // single cell, so the two answers are never both true.
   const std::vector<Case> cases{
@@ -194,7 +204,19 @@
       {"2 × 2 block", {cells[0], cells[1], cells[3], cells[4]}, true, false},
       {"three of a 2 × 2 block", {cells[0], cells[1], cells[3]}, false, false},
       {"a diagonal", {cells[0], cells[4]}, false, false},
+      {"two side by side, the right one first", {cells[1], cells[0]}, true, false},
+      {"the last 2 × 2 block, out of order", {cells[8], cells[4], cells[7], cells[5]}, true, false},
+      {"a whole column", {cells[2], cells[5], cells[8]}, true, false},
+      {"the two ends of a row", {cells[0], cells[2]}, false, false},
+      {"the whole table", cells, true, false},
+      {"the table without its centre",
+       {cells[0], cells[1], cells[2], cells[3], cells[5], cells[6], cells[7], cells[8]},
+       false,
+       false},
       {"a whole row of the other table", {other[0], other[1]}, true, false},
+      {"one cell of the other table", {other[1]}, false, true},
+      {"a row made of two tables", {cells[0], other[1]}, false, false},
+      {"a block made of two tables", {other[0], other[1], cells[3], cells[4]}, false, false},
       {"with a loose element", {cells[0], loose}, false, false},
       {"a loose element first", {loose, cells[0]}, false, false},
       {"the loose element", {loose}, false, false},
@@ -204,6 +226,7 @@
     EXPECT_EQ(selection_in_table(world, c.selection), c.in_table) << c.what;
   }
   // A cell spanning two columns covers its neighbour's place: with the row below it tiles 2 × 2.
+  // Cells that span rows have a test of their own.
   ASSERT_TRUE(world.insert(cells[0], plugin_table::TableCellSpan{1, 2}).has_value());
   // The first cell now covers (0, 0) and (0, 1), and the two below cover (1, 0) and (1, 1), which
   // makes four places without overlap. In the next check (0, 1) is covered twice, so filling the
@@ -211,10 +234,57 @@
   EXPECT_TRUE(table_range_mergeable(world, std::vector{cells[0], cells[3], cells[4]}));
   EXPECT_FALSE(table_range_mergeable(world, std::vector{cells[0], cells[1]})) << "two cells on one place";
   // A member of a table group that is not a cell itself counts as in the table.
-  const core::Entity table_entity = world.get<core::GroupMember>(cells[0])->group;
+  const core::Entity table_entity = table_of(cells[0]);
   const core::Entity child = element();
   ASSERT_TRUE(world.insert(child, core::GroupMember{table_entity}).has_value());
   EXPECT_TRUE(selection_in_table(world, std::vector<core::Entity>{child}));
+  // It has no place in the grid, though, so it cannot be merged with a cell, and together with a
+  // cell it is no longer a single selected element.
+  EXPECT_FALSE(table_range_mergeable(world, std::vector{cells[3], child}));
+  EXPECT_FALSE(table_range_mergeable(world, std::vector{child, cells[3]}));
+  EXPECT_FALSE(selection_in_table(world, std::vector{cells[3], child}));
+  // Membership alone is not enough: the group has to be a table.
+  const core::Entity group = element();
+  ASSERT_TRUE(world.insert(group, core::Group{}).has_value());
+  const core::Entity grouped = element();
+  ASSERT_TRUE(world.insert(grouped, core::GroupMember{group}).has_value());
+  EXPECT_FALSE(selection_in_table(world, std::vector<core::Entity>{grouped}));
+}
+
+// A cell that spans rows covers the places below its own, and the range has to count them all,
+// not just the place where the cell starts.
+TEST_F(SnapshotWorld, ATableRangeCountsThePlacesOfACellThatSpansRows) {
+  struct Case {
+    const char* what;
+    plugin_table::TableCellSpan span;    // of the first cell: rows, then columns
+    std::vector<std::size_t> selection;  // indices into a 3 × 3 table, row major
+    bool mergeable;
+  };
+  // A spanning cell alone fills its rectangle, but a merge takes two cells, not two places.
+  const std::vector<Case> cases{
+      {"two rows alone", {2, 1}, {0}, false},
+      {"two rows and both cells beside them", {2, 1}, {0, 1, 4}, true},
+      {"the same with the spanning cell last", {2, 1}, {4, 1, 0}, true},
+      {"two rows and one cell beside them", {2, 1}, {0, 1}, false},
+      {"two rows and the cell below them", {2, 1}, {0, 6}, true},
+      {"two rows and the cell they cover", {2, 1}, {0, 3}, false},
+      {"a 2 × 2 cell alone", {2, 2}, {0}, false},
+      {"a 2 × 2 cell and both cells beside it", {2, 2}, {0, 2, 5}, true},
+      {"a 2 × 2 cell and both cells below it", {2, 2}, {0, 6, 7}, true},
+      {"a 2 × 2 cell and one cell beside it", {2, 2}, {0, 2}, false},
+      {"a 2 × 2 cell and the opposite corner", {2, 2}, {0, 8}, false},
+      {"a 2 × 2 cell and the rest of the table", {2, 2}, {0, 2, 5, 6, 7, 8}, true},
+  };
+  for (const auto& c : cases) {
+    // A new table for each row, so that no span is left over from the row before.
+    const auto cells = table(3, 3);
+    ASSERT_TRUE(world.insert(cells[0], c.span).has_value()) << c.what;
+    std::vector<core::Entity> selection;
+    for (const std::size_t at : c.selection) selection.push_back(cells[at]);
+    EXPECT_EQ(table_range_mergeable(world, selection), c.mergeable) << c.what;
+    // A cell that covers several places is still one selected element.
+    EXPECT_EQ(selection_in_table(world, selection), selection.size() == 1) << c.what;
+  }
 }
 
 TEST(SnapshotZoom, ThePercentRoundsHalvesAwayFromZeroAndSaturates) {
